The name of the next maneuver comes out wrong when the four characters that the link puts in front of it are not plain text. If one of them is a NUL byte, or takes more than one byte in UTF-8, the name loses its first letters or keeps a leftover piece of the prefix. It then matches no known maneuver, so the driver gets the empty picture instead of the turn. The name should be whatever follows those four characters, however many bytes they take. Names behind a plain ASCII prefix must come out as they do today.

The link object's `ManeuverText` is declared to answer four leading characters and then the maneuver's name. `NextManeuverName` first runs `KeepLinkText` over the whole answer and then takes `text.substr(4)`. This is right only if the prefix is still four bytes long after cleaning. Two kinds of prefix break that assumption, and both end in a wrong name without any failure being raised.

The first kind is a prefix that holds NUL bytes. `KeepLinkText` drops NUL bytes, so it shortens the prefix before the four bytes are counted off, and the count then runs into the name. Take an answer made of the byte 0x07, three NUL bytes and "Turn Left". After cleaning it is 0x07 followed by "Turn Left", and `substr(4)` takes away 0x07, "T", "u" and "r". The present result is "n Left". If the prefix is counted on the answer as it arrives, the result is "Turn Left".

The second kind is a prefix with a character outside ASCII. The answer "12° Turn Left" has the four leading characters "1", "2", the degree sign and a blank, but the degree sign takes two bytes in UTF-8, so the prefix is five bytes long. `substr(4)` therefore gives " Turn Left" with the blank still in front. Counting characters instead gives "Turn Left".

A slightly wrong name costs the whole picture. `ManeuverPictureFile` wants the name exactly as the program gives it and answers "MM_Empty.jpg" for any other text. Both "n Left" and " Turn Left" fall into that case, while "Turn Left" gives "MM_TurnLeft.jpg". The picture shows no turn at all, and nothing in it tells the driver that the program did report one.

So two things have to change: the order of the steps and the unit of counting. The prefix has to come off the raw answer, and only then is the rest cleaned with `KeepLinkText`. Swapping the two steps alone would repair the NUL case but not the degree sign. Counting characters after cleaning would repair the degree sign but not the NUL bytes. Searching for the first letter or blank is no better, because nothing in the declared form of the answer says what the four characters are.

Counting characters needs a rule for bytes that are not valid UTF-8, since a prefix may just as well be a small binary value. I let `LeadingCharacterBytes` read the length from the first byte and accept it only when the text is long enough and all the following bytes are continuation bytes. Otherwise the byte counts as one character by itself. A NUL byte, a stray continuation byte and a lead byte without its followers therefore each use up one of the four places. A prefix of 0x80 and three NUL bytes is four characters under this rule, and so is "12° " when the degree sign is the single byte 0xB0.

For an ASCII prefix nothing changes, because each character is one byte and the same four bytes come off. NUL bytes inside the name are still dropped, since `KeepLinkText` runs on the name afterwards. An answer of four characters or fewer gives an empty name: `AfterCharacters` stops when the text runs out, so there is no separate length test to get wrong. Today "12° " with a UTF-8 degree sign passes the check for more than 4 bytes and gives a single blank as the name, and that becomes empty too. The length limit now applies to the name rather than to prefix and name together, which hardly matters for names this short.

One kind of answer comes out differently in the other direction. If a program sent a prefix of four bytes but fewer than four characters, such as an arrow sign and one blank, the present code would happen to cut it correctly and the new code would take two letters of the name. That contradicts the declared four characters, so I follow the declaration. The fallback to `NextManeuverType` for an index below 0 is not involved, because that text does not pass through the cut.

`CleanLinkText` already tests for continuation bytes when it backs off from the middle of a character. The new counting needs the same test, so I put it in `IsContinuationByte` and use it in both places. The back-off loop keeps its condition and its result. The helpers sit in the anonymous namespace of this file, so callers see no new interface, and the figure four gets the name `kManeuverPrefix` with a comment on what it counts.

A test should drive `ManeuverPicture` with a running, connected link, an active route and an index of 0 or more. It should expect "MM_TurnLeft.jpg" for "Turn Left" behind an ASCII prefix, behind a prefix with NUL bytes and behind one with a two-byte character. Two more cases are worth pinning down: a prefix with a stray byte such as 0x80, and an answer that ends within or right after the prefix, which should give "MM_Empty.jpg".

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kConnectTickMs = 100;
+// The characters (not bytes) the link puts before a maneuver's name.
+constexpr int kManeuverPrefix = 4;
 
 MapMonkeyState& MonkeyLinkState() { return app().navigation.mapmonkey; }
 
@@ -39,6 +41,34 @@
 
 void PumpForMonkeyUnload() {
   if (app().runtime) MonkeyLinkStep([] { app().runtime->Loop().DoEvents(); });
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes the first character of text (not empty) takes. A byte that
+// starts no whole UTF-8 character counts as a character by itself, so a
+// prefix of any bytes can be counted.
+size_t LeadingCharacterBytes(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if (!IsContinuationByte(text[i])) return 1;
+  return bytes;
+}
+
+// What follows the first count characters of text; empty when nothing does.
+std::string_view AfterCharacters(std::string_view text, int count) {
+  for (; count > 0 && !text.empty(); --count) text.remove_prefix(LeadingCharacterBytes(text));
+  return text;
 }
 
 // A long answer is looked over a word at a time, the last word overlapping
@@ -59,7 +89,7 @@
   if (text.size() <= kMaxLinkText) return;
   size_t cut = kMaxLinkText;
   // Not inside a character: back off over its continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   text.resize(cut);
 }
 
@@ -218,9 +248,11 @@
   if (index < 0) return MonkeyLinkState().NextManeuverType;
   std::string name;
   MonkeyLinkStep([&] {
-    std::string text = Link().ManeuverText(index);
-    KeepLinkText(text);
-    name = text.size() > 4 ? text.substr(4) : std::string();
+    const std::string text = Link().ManeuverText(index);
+    // The prefix comes off the answer as it was given: cleaned first, it
+    // would lose its NUL bytes and the count would run into the name.
+    name = AfterCharacters(text, kManeuverPrefix);
+    KeepLinkText(name);
   });
   return name;
 }
